When the Horizontal Bands study shows its rows in the data window, they come in the order the user entered the values. If 75 is entered after 100, 50 and 0, its row sits below the row for 0, although its line lies between 100 and 50 on the chart. The rows should read like the pane from top to bottom: highest value first, or lowest first when the chart's scale is inverted. Bands at the same value should keep their list order. The stored list, the drawing order and the contents of each row must not change.

AddReportRows walks `bands` from front to back and calls SetRow once per band, so the rows follow list order. That order is whatever the user typed. A new study starts with bands at 100, 50 and 0, which happens to read from the top down on a normal scale, so there the mismatch only appears once somebody extends or rearranges the list. The property dialog probably puts a new band at the end, which makes it easy to reach.

Take the list 100, 50, 0, 75 on a normal scale. The present loop gives rows for 100, 50, 0 and 75 in that order, while the lines on the pane lie at 100, 75, 50 and 0 from the top. All the rows carry the same name, "HB", so only the value and the colour tell them apart. A reader matching rows to lines has to search for each one. With the rows in pane order, the same list gives 100, 75, 50, 0 and the two can be read side by side.

An inverted scale turns the pane upside down, so highest first would then be exactly the wrong way round. AddReportRows already receives the chart, and CChartData has an `invertedScale` flag, so I can choose the direction there. For the same four values the rows become 0, 50, 75, 100 when the flag is nonzero. I take it that this flag is the one that flips the pane these bands are drawn in. That is probably so, but it is worth checking on a real chart.

The obvious alternative is to sort `bands` itself, perhaps after the property dialog closes. I reject that because the list belongs to the user and is saved with the study, so reordering it would alter what a layout stores. It would also change drawing: Draw goes through the list in order, and where two bands share a value the later one is painted over the earlier. Sorting the stored list could not follow a later switch to an inverted scale either. A temporary list of pointers, built when the rows are requested, avoids all of this and leaves the bands where they are.

That temporary list costs one small vector and a sort per request. The lists are typed by hand, so they are short, and I see no reason to keep the result between calls. Keeping it would also break the idea stated in the opening comment, that each method reads `bands` afresh and an edited or loaded list needs no extra step.

Equal values need a decision. I use std::stable_sort, so two bands at 50, one red and then one blue, keep the red row before the blue row in both directions. Reversing a sorted list for the inverted case would swap them, which is why the comparison itself depends on the direction.

Values that are not finite need care as well. A NaN compared with `<` or `>` is always false, which makes it look equal to every other number and breaks the ordering std::stable_sort requires. DrawHorizontalLevel draws nothing for such a value, so the band has no position on the pane anyway. I therefore move the finite values to the front with std::stable_partition and sort only that part. For the list NaN, 10, 20 the present loop starts with the NaN row. The new order is 20, 10, NaN. The row is still handed to SetRow, so no band disappears from the report.

The rest of AddReportRows can stay as it is. The early return still gives no rows when `report` is off or `bar` is negative, and each SetRow call passes the same name, format, values and colours as before. The opening comment has to change, because it says the list is walked for all four purposes alike, and that stops being true of the order. I also want a short remark in Draw saying that list order is deliberate there, so that nobody later applies the row order to the lines for the sake of consistency.

A test should pin the sequence of row values for 100, 50, 0, 75 with `invertedScale` at 0 and at 1. It should then check two bands of equal value with different colours in both directions, and a list containing a NaN, whose row must come last. It is also worth asserting that `bands` still holds its original order after the call, since leaving the user's list alone is the main reason for choosing a temporary one.

@@ -1,12 +1,15 @@
 /*
- * Walks one user-edited list of values for drawing, range, labels and report rows alike. Calculate
- * prepares nothing, so each method reads `bands` afresh and an edited or loaded list needs no
- * recalculation step of its own. Labels depend on `lastValueLabel` and rows on `report`, and both
- * start at 0.
+ * Reads one user-edited list of values for drawing, range, labels and report rows. Drawing, range
+ * and labels walk it in list order; the rows go from the top of the pane down, whatever order the
+ * values were entered in. Calculate prepares nothing, so each method reads `bands` afresh and an
+ * edited or loaded list needs no recalculation step of its own. Labels depend on `lastValueLabel`
+ * and rows on `report`, and both start at 0.
  */
 #include "plotmere/studies/overlays/study_horizontal_bands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "plotmere/charts/plot/plot_levels.h"
 #include "plotmere/core_ui/chart_data/chart_data.h"
@@ -15,6 +18,29 @@
 #include "plotmere/studies/base/study_properties.h"
 #include "plotmere/studies/base/study_ranges.h"
 #include "plotmere/studies/base/study_record.h"
+
+namespace {
+
+// The bands in the order their lines lie on the pane, from the top down: the highest value first,
+// or the lowest first on an inverted scale. Bands at equal values keep their list order. The list
+// itself is the user's and stays as it is.
+std::vector<const CBandLevel*> BandsFromTop(const CBandArray& bands, bool inverted) {
+    std::vector<const CBandLevel*> ordered;
+    for (const auto& band : bands) ordered.push_back(&*band);
+    // A value that is not finite has no line, so no place among the others, and a NaN can't be
+    // sorted: such bands come last, in list order.
+    const auto finiteEnd =
+        std::stable_partition(ordered.begin(), ordered.end(), [](const CBandLevel* band) {
+            return std::isfinite(band->value);
+        });
+    std::stable_sort(ordered.begin(), finiteEnd,
+                     [inverted](const CBandLevel* a, const CBandLevel* b) {
+                         return inverted ? a->value < b->value : a->value > b->value;
+                     });
+    return ordered;
+}
+
+}  // namespace
 
 CStudyHorizontalBands::CStudyHorizontalBands(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
@@ -29,6 +55,8 @@
                                  const CPriceScaleWnd& scale, const CTimeScale& timeScale) {
     const auto ctx = StudyPlotContext(*this, dc, rect, scale, timeScale);
     if (!ctx) return;
+    // In list order, unlike the report rows: of two bands at one value the later covers the
+    // earlier, so the user's order decides which one shows.
     for (const auto& band : bands) plot::DrawHorizontalLevel(*ctx, band->value, band->style);
 }
 
@@ -51,7 +79,10 @@
     // A band has the same value at every bar, so `bar` only tells whether there is a bar to report
     // on; a negative one gives no rows.
     if (!report || bar < 0) return;
-    for (const auto& band : bands) {
+    // The rows share one name, so they read like the pane to be matched with its lines: the first
+    // row is the band whose line is the topmost.
+    const bool inverted = chart.invertedScale != 0;
+    for (const CBandLevel* band : BandsFromTop(bands, inverted)) {
         chart.reportTable.SetRow("HB", GetValueFormat(), band->value, band->value,
                                  band->style.m_penColor, band->style.m_penColor);
     }
